The house advert tests refer to the main menu's tabs by bare number, and the page names belonging to those numbers sit in a local array inside one test. The click on a tab, followed by the wait for the pages to fade, is written out again in several tests. The count of created banners is likewise spelled out three times in the banner test. Make these tests say by name which tab they open and expect, with the shared steps stated once, so they are easier to read and adjust. What the tests check must stay as strict as today.

The tests that move between the main tabs all build the same expression: they find an item called mainTab_ plus a digit, wrap it in ButtonRef, call Click() and assert the result. That happens seven times in the places I am changing. Six of those clicks are followed by Advance(0.5), and the seventh, the return to the library in the sweep test, is followed by Advance(2.0).

The digits are the real readability problem. In the table of cases, a row such as the one for inner://myWork carries a 2, and the reader has to look at the pages array below the table to learn that 2 goes with myWorkPage. Further down, EXPECT_EQ(CheckedTab(), 0) and EXPECT_EQ(CheckedTab(), 1) have no such array nearby, so the meaning has to be remembered. The end of the same test then ignores the array and writes libraryPage and challengesPage out again.

I therefore give the fixture an enum, MainTab, with Library, Gallery, MyWork and Challenges in that order. The values are 0 to 3, which are the digits the button names already use and the indexes the pages array already uses. The order is part of the meaning, so the comment above the enum says that the numbering follows the buttons.

I choose an unscoped enum with int as its underlying type rather than an enum class. CheckedTab() returns an int because it needs -1 for the case where no button is marked, and the tests compare that int with a tab. With an enum class every such comparison would need a cast. Fixing the underlying type to int also avoids a signed and unsigned comparison inside EXPECT_EQ. The enumerators live in the fixture's scope, so they do not spread to the rest of the namespace.

TabButton(tab) becomes the one place that builds the object name. For Challenges it formats mainTab_%1 with 3 and looks up mainTab_3, which is the name that the end of the link test spells out today. CheckedTab() uses the same function and goes through the four enumerators in order, so it still returns the first marked tab or -1.

OpenTab(tab) does the click and the half-second wait. The important decision is how it reports a failed click. If I put ASSERT_TRUE inside a void helper, a failure would return from the helper only, and the test would carry on with the wrong tab open. That would be weaker than today, where the assertion stands in the test body and ends the test. So OpenTab returns a bool, and each caller writes ASSERT_TRUE(OpenTab(...)). A failed click still ends the test, and it is still reported at the line of the test that wanted the tab.

When the click fails, OpenTab returns before advancing the clock. That matches the present order, where the assertion comes first and Advance is not reached.

The sweep test needs some care, because its return to the library waits 2.0 seconds before it compares the position. OpenTab already spends 0.5 of those seconds, so I follow it with Advance(1.5) and the total wait stays at 2.0 seconds. Splitting the wait might shift the total by a frame through rounding. The check is only EXPECT_GT(Position(), away), and a frame more or less in two seconds of sweeping does not decide it. The first half of that passage keeps its timing: half a second after the click on the gallery tab, then away is read, then five seconds in which the position must not change.

PageShown(tab) takes over the array of page names. It looks up the ScreenElement for the tab and returns IsShown(), which is what the three existing checks do by hand. I considered answering false when the element does not exist, but that would loosen one check: EXPECT_FALSE on the challenges page would then pass even if the page had been renamed or dropped from the scene. I keep the direct dereference, so a missing page still cannot slip through as a hidden one.

Two rows of the table show that nothing changes in what is tested. The row for inner://gallery holds tab 1 and id -1 today, so the loop expects CheckedTab() to be 1 and looks for pages[1], which is galleryPage. With the new row the tab is Gallery, which is 1, and PageShown(Gallery) looks for the same galleryPage. The row for challenges[0] holds 3 and the id taken from the link. It becomes Challenges with the same id, and the page looked up is challengesPage as before.

I leave the id column and idOf alone. The -1 there means that the link names no id, as the comment above the struct says, and it is compared with the second argument of the signal. It has nothing to do with the -1 of CheckedTab(), and mixing the two ideas into one named constant would make the table harder to follow.

The banner test has its own repetition. The expression that filters ads.calls for CreateBanner and casts the size to int appears once to initialise created and twice more in the expectations. The number of Show calls is already wrapped in a lambda called shows, so I add a matching lambda called creations next to it and initialise created from it. The two later checks become EXPECT_EQ(creations(), created). If one banner was created before the menu is loaded again, created is 1, and a second CreateBanner line in the log would make creations() return 2 and fail the check, just as the long form does today. I keep these lambdas in the test instead of the fixture, because they read the local RecordingAds object.

In the same test the comparison of shows() against before + 1 and before + 2 depends on half a second passing after each tab click. OpenTab waits exactly that long, so both expectations are evaluated at the same moment as now, with their messages unchanged. The separate Advance(0.5) commented as the last tab being clicked again is not a wait after a click made by the test, so it stays written out.

No additional test is needed, because the existing cases exercise all of the new helpers. OpenTab is called with Library, Gallery and Challenges, PageShown is called with all four tabs through the table, and the final check of the link test uses PageShown for both a shown and a hidden page. If an enumerator were out of order, the table would fail at once, since the tab reached by a link would no longer match the named one.

@@ -72,10 +72,29 @@
     Advance(0.5);  // pages fade in and out
   }
 
+  // The main tabs, numbered as their buttons are.
+  enum MainTab : int { Library, Gallery, MyWork, Challenges };
+
+  QObject* TabButton(MainTab tab) const { return Find(QStringLiteral("mainTab_%1").arg(int(tab))); }
+
+  // Clicks the tab and waits until the pages have faded; false when it cannot be clicked.
+  bool OpenTab(MainTab tab) {
+    if (!engine::ui::ButtonRef(TabButton(tab)).Click()) return false;
+    Advance(0.5);
+    return true;
+  }
+
+  // The tab whose button is marked, or -1.
   int CheckedTab() const {
-    for (int i = 0; i < 4; ++i)
-      if (Find(QStringLiteral("mainTab_%1").arg(i))->property("checked").toBool()) return i;
+    for (MainTab tab : {Library, Gallery, MyWork, Challenges})
+      if (TabButton(tab)->property("checked").toBool()) return tab;
     return -1;
+  }
+
+  // Whether the page that belongs to the tab is shown.
+  bool PageShown(MainTab tab) const {
+    static const char* const pages[] = {"libraryPage", "galleryPage", "myWorkPage", "challengesPage"};
+    return Find<engine::ui::ScreenElement>(QString::fromLatin1(pages[tab]))->IsShown();
   }
 
   // The server's own answer, read apart from the app's code: the links in display order.
@@ -152,13 +171,12 @@
   EXPECT_NEAR(Position(), 0.2, 0.05);
 
   // Out of sight it stands still, and goes on when the library is back.
-  ASSERT_TRUE(engine::ui::ButtonRef(Find(QStringLiteral("mainTab_1"))).Click());
-  Advance(0.5);
+  ASSERT_TRUE(OpenTab(Gallery));
   const double away = Position();
   Advance(5.0);
   EXPECT_EQ(Position(), away);
-  ASSERT_TRUE(engine::ui::ButtonRef(Find(QStringLiteral("mainTab_0"))).Click());
-  Advance(2.0);
+  ASSERT_TRUE(OpenTab(Library));
+  Advance(1.5);
   EXPECT_GT(Position(), away);
 }
 
@@ -200,27 +218,25 @@
   // The tab each leads to, and the id it names (-1: none).
   struct Case {
     QString link;
-    int tab;
+    MainTab tab;
     int id;
   };
   const auto idOf = [](const QString& link) { return link.section(QLatin1Char('_'), 1).toInt(); };
   const std::vector<Case> cases = {
-      {links.first(), 0, -1},
-      {QStringLiteral("inner://gallery"), 1, -1},
-      {QStringLiteral("inner://library"), 0, -1},
-      {QStringLiteral("inner://myWork"), 2, -1},
-      {category, 0, idOf(category)},
-      {challenges[0], 3, idOf(challenges[0])},
-      {challenges[1], 3, idOf(challenges[1])},
+      {links.first(), Library, -1},
+      {QStringLiteral("inner://gallery"), Gallery, -1},
+      {QStringLiteral("inner://library"), Library, -1},
+      {QStringLiteral("inner://myWork"), MyWork, -1},
+      {category, Library, idOf(category)},
+      {challenges[0], Challenges, idOf(challenges[0])},
+      {challenges[1], Challenges, idOf(challenges[1])},
   };
-  const char* pages[] = {"libraryPage", "galleryPage", "myWorkPage", "challengesPage"};
   QList<bool> ended;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.link.toStdString());
     // A row that is fetching its first page covers the screen with the busy indicator.
     ASSERT_TRUE(StepUntil([] { return engine::NetworkAccess::InFlight() == 0; }));
-    ASSERT_TRUE(engine::ui::ButtonRef(Find(QStringLiteral("mainTab_0"))).Click());
-    Advance(0.5);
+    ASSERT_TRUE(OpenTab(Library));
     const size_t opened = opener.Opened().size();
     inner.clear();
     TapBanner(Banner(c.link));
@@ -234,7 +250,7 @@
       EXPECT_EQ(inner.first().at(1).toInt(), c.id);
     }
     EXPECT_EQ(CheckedTab(), c.tab);
-    EXPECT_TRUE(Find<engine::ui::ScreenElement>(QString::fromLatin1(pages[c.tab]))->IsShown());
+    EXPECT_TRUE(PageShown(c.tab));
     ASSERT_EQ(opener.Opened().size(), opened + (outside ? 1 : 0));
     if (outside) {
       EXPECT_EQ(opener.Opened().back(), QUrl(c.link));
@@ -254,19 +270,17 @@
   EXPECT_TRUE(row->Toggler()->IsChecked());
 
   // From another tab the library link brings the library back.
-  ASSERT_TRUE(engine::ui::ButtonRef(Find(QStringLiteral("mainTab_3"))).Click());
-  Advance(0.5);
+  ASSERT_TRUE(OpenTab(Challenges));
   VornInternalAdsManager::Instance()->FollowLink(QStringLiteral("inner://library"));
   Advance(0.5);
-  EXPECT_EQ(CheckedTab(), 0);
-  EXPECT_TRUE(Find<engine::ui::ScreenElement>(QStringLiteral("libraryPage"))->IsShown());
-  EXPECT_FALSE(Find<engine::ui::ScreenElement>(QStringLiteral("challengesPage"))->IsShown());
+  EXPECT_EQ(CheckedTab(), Library);
+  EXPECT_TRUE(PageShown(Library));
+  EXPECT_FALSE(PageShown(Challenges));
 }
 
 TEST_F(HouseAdsTest, LinksIntoNoPlaceDoNothing) {
   OpenMenu();
-  ASSERT_TRUE(engine::ui::ButtonRef(Find(QStringLiteral("mainTab_1"))).Click());
-  Advance(0.5);
+  ASSERT_TRUE(OpenTab(Gallery));
   QSignalSpy inner(VornInternalAdsManager::Instance(), &VornInternalAdsManager::innerLinkOpened);
   for (const char* link : {"inner://shop", "inner://category", "inner://category_x", "inner://challenges_"}) {
     VornInternalAdsManager::Instance()->FollowLink(QString::fromLatin1(link));
@@ -279,7 +293,7 @@
   EXPECT_FALSE(VornUIUtilites::Instance()->GetPreloader()->IsShown());
   EXPECT_EQ(inner.size(), 0);
   EXPECT_TRUE(opener.Opened().empty());
-  EXPECT_EQ(CheckedTab(), 1);
+  EXPECT_EQ(CheckedTab(), Gallery);
 }
 
 // A banner whose image is missing leaves the strip; one whose answer is no picture stays empty;
@@ -320,24 +334,23 @@
   Step(2);
   ASSERT_TRUE(ads.lastBanner);
   ads.lastBanner->FireLoaded();
-  const int created = int(ads.calls.filter(QStringLiteral("CreateBanner")).size());
-  auto shows = [&] { return int(ads.calls.filter(QRegularExpression(QStringLiteral("^Banner .* Show$"))).size()); };
+  const auto creations = [&] { return int(ads.calls.filter(QStringLiteral("CreateBanner")).size()); };
+  const auto shows = [&] { return int(ads.calls.filter(QRegularExpression(QStringLiteral("^Banner .* Show$"))).size()); };
+  const int created = creations();
   int before = shows();
 
   LoadAndStep(QStringLiteral("Main Menu"));
   Step(2);
   EXPECT_EQ(shows(), before + 1);
-  EXPECT_EQ(int(ads.calls.filter(QStringLiteral("CreateBanner")).size()), created);
+  EXPECT_EQ(creations(), created);
 
   Advance(0.5);  // the last tab is clicked again
   before = shows();
-  ASSERT_TRUE(engine::ui::ButtonRef(Find(QStringLiteral("mainTab_1"))).Click());
-  Advance(0.5);
+  ASSERT_TRUE(OpenTab(Gallery));
   EXPECT_EQ(shows(), before + 1) << "the library went";
-  ASSERT_TRUE(engine::ui::ButtonRef(Find(QStringLiteral("mainTab_0"))).Click());
-  Advance(0.5);
+  ASSERT_TRUE(OpenTab(Library));
   EXPECT_EQ(shows(), before + 2) << "the library came back";
-  EXPECT_EQ(int(ads.calls.filter(QStringLiteral("CreateBanner")).size()), created);
+  EXPECT_EQ(creations(), created);
 }
 
 // A first start's embedded server seeds its adverts while the app starts, after the app has
